The search for the new Gauss–Patterson nodes in tool_quad_tables is described as the Illinois variant of regula falsi, but it narrows its bracket no faster than plain halving. It therefore needs most of its allowed steps for each node. If it runs out of steps, the unfinished midpoint goes into the tables without a word, and the Newton iteration for the Gauss–Legendre roots has the same silent fall-through. Make the Patterson search converge as its method should, at the present tolerance. Have the tool stop with an error when either search fails to converge, and correct the file's description of the search.

The loop that finds a Patterson node starts with twelve midpoint steps and then switches to a secant point computed from `lo`, `hi`, `flo` and `fhi`. Its comment calls the second phase the Illinois variant of regula falsi. The header comment says that the root is found by bisection, so the two descriptions already disagree. When I work the arithmetic through, the header turns out to be closer to how the loop behaves.

The Illinois rule halves the function value at an end only when that end has been retained for two steps in a row. The present loop halves it on every step once `it >= 12`: when `lo` moves, `fhi` is halved at once, and when `hi` moves, `flo` is halved at once. Every secant after the first is therefore drawn through one true value and one falsified value. The superlinear convergence depends on secants through two true values, and those no longer occur.

A straight line shows the effect. Take f(x) = x with `lo` = -1 and `hi` = 1, just after `lo` has moved there following a move of `hi`. The present lines hold `flo` = -1 and `fhi` = 0.5, so `mid` is (-0.5 + 1) / 1.5, which is 1/3. That point becomes `hi`, `flo` is halved to -0.5, and the next `mid` is -0.2. The one after that is about 0.091.

The bracket widths in that example are 2, 1.333, 0.533 and 0.291, and the ratio between successive widths settles at one half. Under the corrected rule, `fhi` still has its true value 1 in the same state, because `hi` has been retained for only one step. The secant point is then (-1 + 1) / 2 = 0, which is the root itself. A real polynomial is not a straight line, but after twelve halvings it is close to one inside the bracket.

The cost can be estimated from the tolerance. The value 1e-110 is about 2 to the power -365, so a bracket of width 1 that halves on each step needs roughly 366 steps. The cap is 400, so the present search ends with only a few dozen steps to spare. With working secant steps, I expect a few dozen steps in total, including the twelve halvings.

The cap matters because nothing looks at why the loop ended. After the last step, `(lo + hi) / 2` is pushed into `roots` whether or not `hi - lo` has reached `tol`. The Newton loop in `gauss_legendre` has the same weakness: after 100 passes without a small `dx`, control falls through to the slope and the weight with whatever `x` holds. For a generator, a plausible but wrong table is worse than no table, because the output still compiles.

I am moving the bracket search into its own function, `bracket_root`, which takes the function, the two ends and their values. It records which end the last secant step moved and halves the other end's value only if the same end moves again. The halving phase does not set that record, so the first secant step always leaves the retained value alone. The result comes back through a reference, and the boolean return says whether the search succeeded.

Correcting the halving rule alone leaves a weak spot at the finish. Suppose the slope is 1, `lo` is 1e-120 below the root and `hi` is still 1e-60 above it. The next secant point lies within rounding of `lo`, and it may come out equal to `lo`. The present fallback then takes the midpoint, and going from 1e-60 down to 1e-110 by midpoints takes about 166 more steps.

For that reason, I keep each secant point at least half a tolerance away from both ends. In the example, the next point becomes `lo` + 5e-111, which is beyond the root, so it replaces `hi`. The bracket is then 5e-111 wide and the search is finished. This also makes the old check for a point outside the bracket unnecessary, because while the width exceeds `tol`, the two limits cannot cross and any point between them is strictly inside.

Plain bisection would also match the header, and it is simpler. However, it needs the same 366 or so evaluations of `poly` per node that the present loop needs in effect, at 120 digits. Raising the cap would only hide the slow convergence. The code already intends the Illinois method, so making it correct is the smaller change in meaning.

For failures, I follow what the bracket check just above the loop already does: a message to stderr that starts with `tool_quad_tables:`, then exit code 1. Both searches can share a small helper for this, since they differ only in the name of what failed. Standard output may already contain earlier arrays at that point, as it may with the existing exit, so whoever runs the tool still has to check the exit code.

In the Newton loop, I replace the `break` with a flag that the loop condition tests. The number of passes in a converging run stays the same, because the flag is set under exactly the condition that used to break out. A NaN in `dx` never satisfies that comparison, so it now ends in the error as well. In the bracket search, a NaN end fails the final width test and is rejected in the same way.

The tolerance and the step limit both stay as they are, so the printed values should not change. A node may differ from its present value by around 1e-110, which is far below what a 4-byte real can hold. Only a value lying almost exactly between two floats could round differently, and that is very unlikely. Regenerating the tables and comparing them with the current output is still the right check, because the weights are computed from these nodes.

A test should pin down three things. The generated file should be identical to the one that the tool writes today. Counting the calls of `poly` for one bracket should give a number far below 366. Finally, temporarily lowering either step limit to a handful should make the tool print its convergence message and return 1, whereas today it carries on and writes the tables. I am also correcting the header, so that it names the method in use and says what happens when a search does not converge.

@@ -15,11 +15,15 @@
 //     Legendre basis; the parities of pi_n (odd) and p (even) leave one
 //     equation per odd j and one unknown per even k, and the integrals are
 //     exact Gauss–Legendre sums. The new nodes interlace with the old ones and
-//     the ends: one root per bracket, found by bisection. The weights of every
+//     the ends: one root per bracket, found by a few halvings and then the
+//     Illinois variant of regula falsi. The weights of every
 //     rule are its own interpolatory weights, the integrals of the Lagrange
 //     basis in product form taken by a Gauss–Legendre sum of sufficient degree.
 // The rule of 2k + 1 points lists the previous rule's nodes in that rule's
 // order, then its k + 1 new nodes ascending.
+//
+// A root search that runs out of steps before it meets its tolerance stops the
+// tool with an error; its last value is not written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +39,12 @@
                                            boost::multiprecision::et_off>;
 
 real fabsr(real x) { return x < 0 ? real(-x) : x; }
+
+// Stops the tool: the search for item k (from 0) of n ran out of steps.
+[[noreturn]] void no_convergence(const char* what, size_t k, int n) {
+    std::fprintf(stderr, "tool_quad_tables: %s %zu of %d did not converge\n", what, k, n);
+    std::exit(1);
+}
 
 // P_0..P_m at x.
 void legendre_all(int m, real x, std::vector<real>& p) {
@@ -71,12 +81,14 @@
     for (int i = 0; i < (n + 1) / 2; ++i) {
         real x = std::cos(pi * (i + 0.75) / (n + 0.5));
         real p, dp;
-        for (int it = 0; it < 100; ++it) {
+        bool settled = false;
+        for (int it = 0; it < 100 && !settled; ++it) {
             legendre_with_slope(n, x, p, dp);
             real dx = p / dp;
             x -= dx;
-            if (fabsr(dx) < tiny) break;
-        }
+            settled = fabsr(dx) < tiny;
+        }
+        if (!settled) no_convergence("Gauss-Legendre root", static_cast<size_t>(i), n);
         legendre_with_slope(n, x, p, dp);  // the slope at the converged root
         real w = 2 / ((1 - x * x) * dp * dp);
         if (2 * i + 1 == n) x = 0;
@@ -145,6 +157,48 @@
         for (int k = c + 1; k < n; ++k) s -= a[c][k] * b[k];
         b[c] = s / a[c][c];
     }
+}
+
+// The root of f between lo and hi, where its values flo and fhi have opposite
+// signs: a few halvings, then the Illinois variant of regula falsi. An end that
+// is retained for a second secant step in a row has its value halved, which
+// pulls the next point across the root; an end retained only once keeps its
+// true value, which is what makes the steps converge faster than halving.
+// Secant points stay half a tolerance inside the bracket: when one end is on
+// the root to rounding, the next point lands beyond the root and closes the
+// bracket. False if the bracket is still wider than the tolerance at the end.
+template <typename F>
+bool bracket_root(const F& f, real lo, real hi, real flo, real fhi, real& root) {
+    const real tol("1e-110");
+    const real margin = tol / 2;
+    int moved = 0;  // the end moved by the last secant step: -1 lo, 1 hi, 0 none yet
+    for (int it = 0; it < 400 && hi - lo > tol; ++it) {
+        const bool secant = it >= 12;
+        real mid = (lo + hi) / 2;
+        if (secant) {
+            mid = (lo * fhi - hi * flo) / (fhi - flo);
+            if (mid < lo + margin) mid = lo + margin;
+            if (mid > hi - margin) mid = hi - margin;
+        }
+        real fm = f(mid);
+        if (fm == 0) {
+            root = mid;
+            return true;
+        }
+        const int side = (fm > 0) == (flo > 0) ? -1 : 1;
+        if (side < 0) {
+            lo = mid;
+            flo = fm;
+            if (secant && moved == side) fhi /= 2;
+        } else {
+            hi = mid;
+            fhi = fm;
+            if (secant && moved == side) flo /= 2;
+        }
+        if (secant) moved = side;
+    }
+    root = (lo + hi) / 2;
+    return hi - lo <= tol;
 }
 
 // The n + 1 nodes that extend the n old ones (n odd, symmetric), ascending.
@@ -188,27 +242,9 @@
             std::fprintf(stderr, "tool_quad_tables: no sign change in bracket %zu of %d\n", k, n);
             std::exit(1);
         }
-        // a few halvings, then the Illinois variant of regula falsi
-        const real tol("1e-110");
-        for (int it = 0; it < 400 && hi - lo > tol; ++it) {
-            real mid = it < 12 ? real((lo + hi) / 2) : real((lo * fhi - hi * flo) / (fhi - flo));
-            if (!(mid > lo && mid < hi)) mid = (lo + hi) / 2;
-            real fm = poly(mid);
-            if (fm == 0) {
-                lo = hi = mid;
-                break;
-            }
-            if ((fm > 0) == (flo > 0)) {
-                lo = mid;
-                flo = fm;
-                if (it >= 12) fhi /= 2;
-            } else {
-                hi = mid;
-                fhi = fm;
-                if (it >= 12) flo /= 2;
-            }
-        }
-        roots.push_back((lo + hi) / 2);
+        real root;
+        if (!bracket_root(poly, lo, hi, flo, fhi, root)) no_convergence("Patterson bracket", k, n);
+        roots.push_back(root);
     }
     // exact symmetry
     for (size_t k = 0; k < roots.size() / 2; ++k) {
